When a layout fails after the print options sheet closes, the box always blames the grid. If only the margins or the orientation were changed, it says there is no room for 3 x 3 pictures and that the layout stays at 3 x 3. Unrelated choices from the sheet are then lost as well.

The box should name what was really refused, and a refused orientation or margin should not cost the user the other choices when undoing less is enough. Print and Page Setup should also say so when their dialog turns a layout that fitted into one that does not.

`RefuseLayout` starts from the assumption that the grid is the culprit. It puts back `Columns`, `Rows` and `PrintOnePerPage`, lays the job out again and, if that still fails, copies the whole of `before` over the job. Whichever branch ran, it then shows `kGridRefusedText`, which speaks about nothing but the grid.

That is right for a grid that is too fine, but the sheet also changes the orientation and the margins, and these decide how much of the page is left. If the user keeps the grid and widens the margins until nothing fits, putting the grid back changes nothing, so the second `UpdateLayout` has to fail as the first one did. The function then falls through to the full restore.

With a 3 x 3 grid and only the margins widened, the present box reads "A page has no room for 3 x 3 pictures: each would be too small to print. The layout stays at 3 x 3." It refuses and keeps the same grid and never mentions the margins. A footer text or background colour changed in the same visit to the sheet also disappears without a word. The new code puts back the orientation and margins only, keeps the footer and colour, and says that the orientation and margins were the problem.

A second case shows the loss more clearly. Say the earlier grid is 3 x 3, and the user chooses 4 x 5 together with margins that are too wide even for 3 x 3, while 4 x 5 fits inside the earlier margins. Today the job ends at 3 x 3 with every earlier option restored. With the new order the 4 x 5 grid survives, and the box says that the layout is now 4 x 5 with the earlier orientation and margins.

I want a short ordered list of retreats, each undoing a little more than the ones that failed before it: the grid, then the orientation and margins, then both, then everything. The first one whose layout succeeds wins and supplies its own text. The grid stays first because it is first today, so a grid that is too fine still gives the same outcome and the same words.

Each attempt has to start from what the user chose, not from what the previous attempt left behind. Otherwise the second step would carry the restored grid along and the 4 x 5 example would lose its grid after all. That is why I keep a copy called `chosen` and assign it to the options part of the job before each retreat.

I considered comparing the fields first, to find out which group the user touched. It is not needed. A retreat over a group that did not change leaves the job exactly as it was when the layout failed, so it should fail again and the loop moves on. Whatever does succeed must have changed something, which makes its text true. The cost is at most three more layout attempts, on a path that ends in a message box anyway.

A table of function pointers and texts reads better here than nested conditions, because the order is the policy and it then stands in one place. The helpers can live in the unnamed namespace, since they need only `CPrintOptions` and the job's public interface. The signature of `RefuseLayout` stays as it is.

One case remains after the last retreat: the earlier options may not fit either, for instance because the paper became smaller in the meantime. The present code restores them without checking the result and then reports a grid that stays, although no layout succeeded. The loop knows when it has run out, so it can leave the earlier options in place, as now, and say that the paper has no room for that grid with the options in force.

That situation can arise through the two printing dialogs. `Print` and `PageSetup` call the printer and then `Refresh`, and `Refresh` discards the result of `UpdateLayout`. When the sheet chosen there is too small for the grid, a failed layout keeps the last one that worked, so the preview goes on showing the old page and nothing explains why. The same paper box belongs there.

In those two functions I do not undo anything. The paper lives in the printer's own settings as well as in the job, and the view can probably only read the former, so restoring half of it would leave the two in disagreement. Telling the user is honest and leaves the choice with them. I also lay the job out before the dialog opens and show the box only if it fitted then. Without that check, cancelling the print dialog would repeat the complaint every time while the paper is too small.

`Refresh` itself must stay silent. It also runs when the folder changes and when the preview steps, and a box from there would appear without any action that explains it. I would rather state that rule next to the call, because the ignored return value otherwise looks like an oversight.

The wording needs some care. The text for the orientation and margins also serves the step that takes back the grid along with them, so it says "is now" and names the grid in force, which is true whether that grid is the chosen or the earlier one. The refused numbers are still read before anything is put back. With `PrintOnePerPage` set, `GetGridColumns` and `GetGridRows` give 1 x 1, so the box then speaks of 1 x 1 and not of the stored columns and rows.

Tests should pin down four outcomes of the sheet: a grid that is too fine keeps today's text and the other choices; margins that are too wide come back alone, with a changed footer surviving; the 4 x 5 case keeps its new grid; and earlier options that do not fit give the paper text. For the dialogs, a stand-in that hands over a tiny sheet should produce one box on the first page setup, and a cancelled dialog after that should produce none. Any existing check on the box text after a full restore has to be looked at, because that text changes on purpose.

@@ -2,8 +2,10 @@
  * Drives a preview window and a printer from one shared print job, so both work from the same
  * options and layout. Activation, folder changes, printing and the dialogs end in Refresh, which
  * lays the job out, brings the preview page back into range and repaints if a window exists. The
- * options sheet edits the job directly, so a layout that fails afterwards is undone from a copy
- * taken beforehand. The window belongs to its parent and may go first; its destroy event then
+ * options sheet edits the job directly, so when the layout fails afterwards, as little as possible
+ * is taken back from a copy made beforehand, and a box names it. Paper chosen in the printing
+ * dialogs is kept even when it has no room; the user is told, and the last layout stays on show.
+ * The window belongs to its parent and may go first; its destroy event then
  * clears the pointer, and the next activation makes another.
  */
 #include "mainframe/views/print_view.h"
@@ -26,6 +28,67 @@
 
 constexpr const wchar_t* kGridRefusedText =
     L"A page has no room for %d x %d pictures: each would be too small to print. The layout stays at %d x %d.";
+// Serves with and without the grid taken back, so it names the grid in force as it is now.
+constexpr const wchar_t* kPageRefusedText =
+    L"The chosen orientation and margins leave no room for %d x %d pictures: each would be too small to print. "
+    L"The layout is now %d x %d with the earlier orientation and margins.";
+constexpr const wchar_t* kOptionsRefusedText =
+    L"The chosen options leave no room for %d x %d pictures: each would be too small to print. "
+    L"The layout stays at %d x %d with all the earlier options.";
+constexpr const wchar_t* kPaperTooSmallText =
+    L"The paper has no room for %d x %d pictures with the options in force: each would be too small to print. "
+    L"The preview keeps its last layout.";
+
+void TakeBackGrid(CPrintOptions& options, const CPrintOptions& before)
+{
+    options.Columns = before.Columns;
+    options.Rows = before.Rows;
+    options.PrintOnePerPage = before.PrintOnePerPage;
+}
+
+void TakeBackPage(CPrintOptions& options, const CPrintOptions& before)
+{
+    options.PrintLandscape = before.PrintLandscape;
+    options.PrintMargin = before.PrintMargin;
+}
+
+void TakeBackGridAndPage(CPrintOptions& options, const CPrintOptions& before)
+{
+    TakeBackGrid(options, before);
+    TakeBackPage(options, before);
+}
+
+void TakeBackAll(CPrintOptions& options, const CPrintOptions& before) { options = before; }
+
+// One way to make a refused layout fit again, and what the user is told when it does.
+struct Retreat {
+    void (*takeBack)(CPrintOptions& options, const CPrintOptions& before);
+    const wchar_t* text;
+};
+
+// In the order they are tried. A retreat over options that the sheet left alone changes nothing, so
+// it fails like the refused layout did; the one that fits therefore names a real cause.
+constexpr Retreat kRetreats[] = {
+    {TakeBackGrid, kGridRefusedText},
+    {TakeBackPage, kPageRefusedText},
+    {TakeBackGridAndPage, kPageRefusedText},
+    {TakeBackAll, kOptionsRefusedText},
+};
+
+// The refused grid comes first in the text, then the one the job has now.
+void ShowRefusal(const wchar_t* text, int columns, int rows, const CPrintFolder& job)
+{
+    QV::CMessageBox().ShowText(
+        QV::Platform::FormatString(text, columns, rows, job.GetGridColumns(), job.GetGridRows()),
+        MB_ICONEXCLAMATION | MB_HELP);
+}
+
+void ShowPaperTooSmall(const CPrintFolder& job)
+{
+    QV::CMessageBox().ShowText(
+        QV::Platform::FormatString(kPaperTooSmallText, job.GetGridColumns(), job.GetGridRows()),
+        MB_ICONEXCLAMATION | MB_HELP);
+}
 
 } // namespace
 
@@ -82,6 +145,8 @@
     // The layout comes first because the page limit below depends on it. With a first page of 1, a
     // preview on page 5 moves to 3 when only 3 pages remain; the inner max keeps the range valid
     // when the count falls below the first page.
+    // A failed layout leaves the last one standing and is not reported here: this also runs for
+    // folder changes, where a box would come out of nowhere. The dialogs' commands report it.
     m_job.UpdateLayout();
     // A folder or layout with fewer pages leaves the preview on its last
     // page, not on a page that no longer exists.
@@ -119,13 +184,23 @@
 
 void PrintView::Print()
 {
+    // Only a layout that the dialog's paper broke is reported, so that cancelling the dialog does
+    // not repeat the box while the paper is too small.
+    const bool fitted = m_job.UpdateLayout();
     m_printer.Print(GetDialogOwner());
+    if (fitted && !m_job.UpdateLayout())
+        ShowPaperTooSmall(m_job);
     Refresh();
 }
 
 void PrintView::PageSetup()
 {
+    // The sheet stays as chosen, since the printer keeps it too; as in Print, the box comes only
+    // when this dialog made the layout fail.
+    const bool fitted = m_job.UpdateLayout();
     m_printer.PageSetup(GetDialogOwner());
+    if (fitted && !m_job.UpdateLayout())
+        ShowPaperTooSmall(m_job);
     Refresh();
 }
 
@@ -134,7 +209,8 @@
     // The sheet remembers its last page in a copy of the settings, committed
     // in one change once it is closed.
     ApplicationSettings settings = g_Application.Settings();
-    // Copies only the options part of the job, taken before the sheet can edit it.
+    // Copies only the options part of the job, taken before the sheet can edit it; a refused
+    // layout takes back from it no more than the retreats need.
     const CPrintOptions before = m_job;
     CPrintOptionsSheet sheet(m_job, settings);
     sheet.DoModal(GetDialogOwner());
@@ -148,20 +224,23 @@
 
 void PrintView::RefuseLayout(const CPrintOptions& before)
 {
-    // Read before the restore below, since the message names the refused grid first and then the
+    // Every retreat starts from the user's choices, not from what the one before it left.
+    const CPrintOptions chosen = m_job;
+    // Read before the retreats below, since the message names the refused grid first and then the
     // one in force.
     const int columns = m_job.GetGridColumns();
     const int rows = m_job.GetGridRows();
-    // The grid is what leaves too little room; the other choices stay unless
-    // the earlier grid does not fit either.
-    m_job.Columns = before.Columns;
-    m_job.Rows = before.Rows;
-    m_job.PrintOnePerPage = before.PrintOnePerPage;
-    if (!m_job.UpdateLayout())
-        static_cast<CPrintOptions&>(m_job) = before;
-    QV::CMessageBox().ShowText(
-        QV::Platform::FormatString(kGridRefusedText, columns, rows, m_job.GetGridColumns(), m_job.GetGridRows()),
-        MB_ICONEXCLAMATION | MB_HELP);
+    for (const Retreat& retreat : kRetreats) {
+        static_cast<CPrintOptions&>(m_job) = chosen;
+        retreat.takeBack(m_job, before);
+        if (m_job.UpdateLayout()) {
+            ShowRefusal(retreat.text, columns, rows, m_job);
+            return;
+        }
+    }
+    // The last retreat left all the earlier options in force, and they do not fit either: the
+    // sheet's choices are not to blame, the paper is.
+    ShowPaperTooSmall(m_job);
 }
 
 bool PrintView::CanPreviewBack() const { return m_job.m_firstPreviewPage < m_job.m_currentPreviewPage; }
